On VxWorks output, a PLT entry loads its index with a single instruction that takes a signed 16-bit operand. Once a link has more than 0x8000 entries after the first, later entries hand the loader a wrong index, and still later ones become a different instruction, with no error. Such entries should carry their true index, and an entry too far from the start of the PLT for its branch should be refused. A refused entry should leave the sections untouched. The PLT layout arithmetic, now repeated between sizing and writing, should be stated once. Smaller PLTs must keep their exact bytes.

In `vxworks_write_plt_entry`, the fifth word of every entry is `0x39600000 | n`, where n counts the entries after the first one. That word is `li r11,n`. Its operand is 16 bits wide and the processor sign-extends it, but nothing checks that n fits. The sixth word is a branch back to the first PLT entry, and its displacement is masked to 26 bits, also without a check. Both words are right for an ordinary link and silently wrong for a very large one.

Two values of n show how this goes wrong. For n = 0x8000 the entry is at offset 0x100020 and the word is 0x39608000, which leaves 0xffff8000 in r11 instead of 0x8000. For n = 0x10000 the entry is at offset 0x200020, and the OR reaches past the operand into the register field. The word becomes 0x39610000, which is `addi r11,r1,0`, so r11 receives the stack pointer. In both cases the function returns true, and the fault would appear only at run time, on the first call through that entry.

The entry already has room for the remedy, because its last two words are `kNop`. An index above 0x7fff can be built with `lis r11` and `ori r11,r11`, which takes one word more than `li`. The branch then moves from offset + 20 to offset + 24, and one `kNop` remains. The entry stays 32 bytes long, so PLT offsets, `.got.plt` slots and relocation counts do not move. The slot still points at the fifth word, because that is where the index load begins in either form.

I considered using the `lis`/`ori` pair for every entry, which would need no condition. That would change the bytes of every existing PLT for no gain, and any reader that recognises the `li` form would probably stop recognising it. I also considered refusing any index above 0x7fff. That would be honest, but it would reject links that the entry format can serve. So I keep `li` up to and including 0x7fff and switch to the pair from 0x8000.

The branch sets a real upper limit. A 26-bit signed displacement reaches back at most 0x2000000 bytes. With the long form the distance is offset + 24, so the last entry that fits is at offset 0x1ffffe0, with a distance of 0x1fffff8. The next one, at offset 0x2000000, is out of reach. Today its distance is 0x2000014, which the mask turns into 0x1ffffec, a forward branch. Returning false with `ZEM_ERR_BAD_VALUE` is right there, and it takes away nothing that worked.

A new refusal makes the order of work in this function matter. At present the eight code words are stored first, then the `.got.plt` size is tested, then the relocations are written one at a time, each able to fail. An entry refused halfway therefore leaves code in the PLT and possibly a slot that matches nothing. I want all the tests in one place ahead of the first write: the slot, the PLT's own relocation, the last of the unloaded relocations, and the reach of the branch. The error value and the false result stay the same.

Checking the relocations in advance needs the room test on its own. `put_rela` and `put_info` each spell it out today, so I make it a predicate, `holds_rela`, that both use. `put_rela` then has no failure that its caller has to relay, so it can return nothing and skip a place that does not exist, as `put_info` already does. `vxworks_write_first_plt_entry` ignores the result of `put_rela` today, so nothing changes there.

The other half of the problem is the arithmetic that surrounds all this. The sizing step adds 4, `3 * kRelaSize` and `2 * kRelaSize`. The entry writer derives `12 + 4n` and `2 + 3n`. The first-entry writer walks the relocations from 2 in steps of 3, and a comment warns that its order of types must match the other function. These are three statements of one layout, kept together by comments alone. Since I have to touch the entry writer's index handling anyway, this is the moment to state the layout once.

I use two small pieces for that. `plt_place_at` turns a PLT offset into the entry's index, its slot offset and its first unloaded relocation. `kEntryRelocKinds` lists the three relocation types in stored order, together with the symbol each is made against, and the count of three comes from the table itself. The two relocations of the first PLT entry are of the first two kinds in that table, so they go through the same writer. For offset 64 the helper gives index 1, slot 16 and relocations 5 to 7, exactly as the present formulas do.

The final pass over symbol indexes keeps its way of working. It could rewrite whole relocations from the layout, but it only needs to correct the info word, and leaving offsets and addends alone is the smaller promise. Its bound changes from `i + 2 < entries` to `first + kEntryRelocs <= entries`, which is the same condition when the group size is three. With 8 relocations it still visits the groups at 2 and 5, and an incomplete last group is still skipped.

Ordinary entries must come out byte for byte as before. For offset 32 the index is 0, so the fifth word is 0x39600000, and the branch distance is 32 + 16 + 4 = 52. That gives 0x4bffffcc, the same word as today, followed by two `kNop` words. The words that load through the slot are untouched. They already split the slot address or offset into a high and a low half, so they cope with large values.

For n = 0x8000 the new last four words are 0x3d600000, 0x616b8000, 0x4befffc8 and `kNop`. The branch word follows from a distance of 0x100038. For n = 0x10000 the first two of them are 0x3d600001 and 0x616b0000. The `ori` operand is not sign-extended, so the high half needs no rounding here. That is why I shift the index plainly and do not use `ha`, which would add one to the high half for 0x8000.

Tests should pin the boundary from both sides. Index 0x7fff has to give 0x39607fff, and index 0x8000 the pair, with the branch one word later. The slot should hold the address of the fifth word in both cases. An entry at offset 0x2000000 has to return false. A further case can make `.got.plt` or a relocation section one entry too small and check that the PLT bytes are unchanged after the refusal. A run with two entries should confirm the sizes of 60 and 96 bytes for the unloaded relocations, so that the shared constants are known to give the old totals.

Callers need no change. The PLT code passes an offset and stops when the function returns false, and the public signatures stay as they are. One thing still has to be checked outside this code: whether any tool reads the index back out of an entry's fifth word, because it would now have to know the long form. For indexes above 0x7fff such a tool would already misread the present word, so the new form breaks nothing that is correct today.

@@ -31,6 +31,13 @@
 constexpr uint32_t kRelaSize = 12;
 // Three words come before the first PLT slot of `.got.plt`, so slot n is at byte 12 + 4n.
 constexpr uint32_t kGotPltHeader = 12;
+constexpr uint32_t kGotPltSlotSize = 4;
+// The unloaded relocations start with the two of the first PLT entry.
+constexpr uint32_t kFirstEntryRelocs = 2;
+// Until it is bound, a `.got.plt` slot points this far into its entry, at the fifth word.
+constexpr uint32_t kBindOffset = 16;
+// The farthest back that the signed 26-bit displacement of `b` reaches.
+constexpr uint32_t kBranchReach = 0x2000000;
 
 constexpr uint32_t kFirstPic[8] = {0x819e0008, 0x7d8903a6, 0x819e0004, 0x4e800420,
                                    kNop,       kNop,       kNop,       kNop};
@@ -38,6 +45,11 @@
 // with the GOT symbol's address. The position-independent form above is written as it stands.
 constexpr uint32_t kFirstOther[8] = {0x3d800000, 0x398c0000, 0x800c0008, 0x7c0903a6,
                                      0x818c0004, 0x4e800420, kNop,       kNop};
+// An entry passes its index in r11. `li` sign-extends its 16 bits, so an index above 0x7fff takes
+// the `lis`/`ori` pair instead.
+constexpr uint32_t kLiR11 = 0x39600000, kLisR11 = 0x3d600000, kOriR11 = 0x616b0000,
+                   kBranch = 0x48000000;
+constexpr uint32_t kLastShortIndex = 0x7fff;
 
 // The five tags of the TLS sections the loader handles.
 constexpr uint32_t DT_VX_TLS_DATA_START = 0x60000010, DT_VX_TLS_DATA_SIZE = 0x60000011,
@@ -59,30 +71,31 @@
          zem_elf_section_is_discarded(s);
 }
 
-// Writes one RELA entry at `index` of a section's contents.
-bool put_rela(zem_file *output, zem_section_record *relocs, uint32_t index, uint32_t offset,
+// Whether a section has room for a RELA entry at `index`. vxworks_write_plt_entry asks this before
+// it writes anything, so a sizing mismatch shows up as a failure there.
+bool holds_rela(const zem_section_record *relocs, uint32_t index) {
+  return relocs != nullptr && relocs->contents != nullptr &&
+         uint64_t{index + 1} * kRelaSize <= relocs->size;
+}
+
+// Writes one RELA entry at `index` of a section's contents. A missing section or an index past its
+// end is silently skipped.
+void put_rela(zem_file *output, zem_section_record *relocs, uint32_t index, uint32_t offset,
               uint32_t symbol, uint32_t type, uint32_t addend) {
-  // An entry that would end past the section's size is refused with nothing written, so a sizing
-  // mismatch shows up as a failure in vxworks_write_plt_entry.
-  if (relocs == nullptr || relocs->contents == nullptr ||
-      uint64_t{index + 1} * kRelaSize > relocs->size)
-    return false;
+  if (!holds_rela(relocs, index)) return;
   zem_elf_reloc_record rel{};
   rel.r_offset = offset;
   // ELF32 packs the symbol index above an 8-bit relocation type.
   rel.r_info = (symbol << 8) | type;
   rel.r_addend = static_cast<int32_t>(addend);
   zem_elf32_swap_rela_out(output, &rel, relocs->contents + uint64_t{index} * kRelaSize);
-  return true;
 }
 
 // Rewrites just the info word, 4 bytes into the entry; the offset and addend that put_rela stored
 // stay valid. A missing section or an index past its end is silently skipped.
 void put_info(zem_file *output, zem_section_record *relocs, uint32_t index, uint32_t symbol,
               uint32_t type) {
-  if (relocs == nullptr || relocs->contents == nullptr ||
-      uint64_t{index + 1} * kRelaSize > relocs->size)
-    return;
+  if (!holds_rela(relocs, index)) return;
   ppc_put_word(relocs->contents + uint64_t{index} * kRelaSize + 4, (symbol << 8) | type,
                big_endian(output));
 }
@@ -91,6 +104,62 @@
 // ELF index that names no symbol.
 uint32_t symtab_index(const zem_elf_link_symbol *h) {
   return h != nullptr && h->symtab_index > 0 ? static_cast<uint32_t>(h->symtab_index) : 0;
+}
+
+// Where the parts of one PLT entry after the first lie. Offset 64 gives index 1, the `.got.plt`
+// slot at byte 16 and unloaded relocations 5 to 7.
+struct vx_plt_place {
+  uint32_t entry;        // the entry's offset in the PLT
+  uint32_t index;        // counts entries after the first; also its place in the PLT's relocations
+  uint32_t slot;         // the offset of its word in `.got.plt`
+  uint32_t first_reloc;  // the first of its unloaded relocations
+};
+
+// The unloaded relocations of one entry, in the order they are stored. The two of the first PLT
+// entry are of the first two kinds.
+struct loader_reloc_kind {
+  uint32_t type;
+  bool against_plt;  // made against the PLT symbol, otherwise against the GOT symbol
+};
+constexpr loader_reloc_kind kEntryRelocKinds[] = {
+    {R_PPC_ADDR16_HA, false}, {R_PPC_ADDR16_LO, false}, {R_PPC_ADDR32, true}};
+constexpr uint32_t kEntryRelocs = sizeof kEntryRelocKinds / sizeof kEntryRelocKinds[0];
+
+vx_plt_place plt_place_at(uint32_t offset) {
+  const uint32_t index = (offset - kEntrySize) / kEntrySize;
+  return {offset, index, kGotPltHeader + kGotPltSlotSize * index,
+          kFirstEntryRelocs + kEntryRelocs * index};
+}
+
+uint32_t loader_symbol(const ppc_elf_link_table *table, const loader_reloc_kind &kind) {
+  return symtab_index(kind.against_plt ? table->elf.plt_symbol : table->elf.got_symbol);
+}
+
+// Writes unloaded relocation `which` of the group that starts at `first`.
+void put_loader_reloc(zem_file *output, const ppc_elf_link_table *table, uint32_t first,
+                      uint32_t which, uint32_t offset, uint32_t addend) {
+  const loader_reloc_kind &kind = kEntryRelocKinds[which];
+  put_rela(output, table->rela_plt_unloaded, first + which, offset, loader_symbol(table, kind),
+           kind.type, addend);
+}
+
+// Makes the last four words of an entry: they load its index and branch to the first PLT entry.
+// False when the entry lies too far from the start of the PLT for the branch.
+bool make_bind_words(const vx_plt_place &place, uint32_t *words) {
+  uint32_t used = 0;
+  if (place.index <= kLastShortIndex) {
+    words[used++] = kLiR11 | place.index;
+  } else {
+    words[used++] = kLisR11 | (place.index >> 16);
+    words[used++] = kOriR11 | lo(place.index);
+  }
+  // The distance from the branch back to the start of the PLT. For offset 32 it is 52, and -52 is
+  // masked to 0x3ffffcc.
+  const uint32_t back = place.entry + kBindOffset + 4 * used;
+  if (back > kBranchReach) return false;
+  words[used++] = kBranch | ((0u - back) & 0x3fffffc);
+  while (used < 4) words[used++] = kNop;
+  return true;
 }
 
 // Adding the dynamic tags and filling them both look sections up here, so they agree on which ones
@@ -104,7 +173,7 @@
 
 // The common PowerPC table is built first and its PLT settings are then overwritten. The cast
 // relies on the generic table being the start of ppc_elf_link_table. With all three sizes at 32,
-// entry n of the PLT starts at 32 + 32n, which vxworks_write_plt_entry inverts.
+// entry n of the PLT starts at 32 + 32n, which plt_place_at inverts.
 zem_link_hash_table *ppc_elf_vxworks_new_link_table(zem_file *output) {
   zem_link_hash_table *root = ppc_elf_new_link_table(output);
   if (root == nullptr) return nullptr;
@@ -295,11 +364,11 @@
 // entries thus need 2 + 3k relocations: 60 bytes for one, 96 for two.
 void vxworks_size_plt_entry(ppc_elf_link_table *table, zem_link_params *params,
                             uint32_t plt_offset) {
-  if (table->elf.got_plt_section != nullptr) table->elf.got_plt_section->size += 4;
+  if (table->elf.got_plt_section != nullptr) table->elf.got_plt_section->size += kGotPltSlotSize;
   if (!ppc_is_pic_output(params) && table->rela_plt_unloaded != nullptr) {
-    table->rela_plt_unloaded->size += 3 * kRelaSize;
+    table->rela_plt_unloaded->size += kEntryRelocs * kRelaSize;
     // The first entry also brings the two relocations of the first PLT entry.
-    if (plt_offset == kEntrySize) table->rela_plt_unloaded->size += 2 * kRelaSize;
+    if (plt_offset == kEntrySize) table->rela_plt_unloaded->size += kFirstEntryRelocs * kRelaSize;
   }
 }
 
@@ -314,14 +383,21 @@
   }
   const bool big = big_endian(output);
   const bool pic = ppc_is_pic_output(params);
-  // n counts entries after the first one, and every index follows from it. Offset 64 gives n = 1,
-  // the `.got.plt` slot at g = 16, unloaded relocations 5 to 7, and relocation 1 of the PLT's own
-  // section.
-  const uint32_t n = (offset - kEntrySize) / kEntrySize;
-  const uint32_t g = kGotPltHeader + 4 * n;
+  // n counts entries after the first one, and g is the offset of the entry's `.got.plt` slot.
+  const vx_plt_place place = plt_place_at(offset);
+  const uint32_t n = place.index;
+  const uint32_t g = place.slot;
+  uint32_t words[8];
+  // Every refusal comes before the first write, so an entry that does not fit leaves the sections
+  // as they were.
+  if (g + kGotPltSlotSize > got_plt->size || !holds_rela(table->elf.plt_reloc_section, n) ||
+      (!pic && !holds_rela(table->rela_plt_unloaded, place.first_reloc + kEntryRelocs - 1)) ||
+      !make_bind_words(place, words + kBindOffset / 4)) {
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
   const uint32_t plt_address = ppc_output_address(plt);
   const uint32_t got_plt_address = ppc_output_address(got_plt);
-  uint32_t words[8];
   if (pic) {
     // Position-independent code takes just the slot's offset g, so these words need no loader
     // relocation. The other form embeds the slot's absolute address, and the unloaded relocations
@@ -335,44 +411,24 @@
   }
   words[2] = 0x7d8903a6;
   words[3] = 0x4e800420;
-  words[4] = 0x39600000 | n;
-  // This word sits at offset + 20, so the negated sum is the distance back to the start of the
-  // PLT. For offset 32 that is -52, masked to 0x3ffffcc.
-  words[5] = 0x48000000 | ((0u - (offset + 20)) & 0x3fffffc);
-  words[6] = words[7] = kNop;
   for (int i = 0; i < 8; ++i) ppc_put_word(plt->contents + offset + 4 * i, words[i], big);
-  if (g + 4 > got_plt->size) {
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
   // Until it is replaced, the slot points at the entry's own fifth word. A call made before then
-  // falls through to the word that carries n and the branch back to the first PLT entry.
-  ppc_put_word(got_plt->contents + g, plt_address + offset + 16, big);
+  // falls through to the words that load n and branch back to the first PLT entry.
+  ppc_put_word(got_plt->contents + g, plt_address + offset + kBindOffset, big);
 
   if (!pic) {
-    zem_section_record *unloaded = table->rela_plt_unloaded;
-    const uint32_t base = 2 + 3 * n;
-    const uint32_t got_index = symtab_index(table->elf.got_symbol);
-    const uint32_t plt_index = symtab_index(table->elf.plt_symbol);
     // The addresses + 2 and + 6 are the low halves of the first two words in big-endian order. The
     // third relocation covers the slot itself, as the PLT symbol plus offset + 16. The symbol
     // indexes stored here may not be final; vxworks_write_first_plt_entry rewrites them.
-    if (!put_rela(output, unloaded, base, plt_address + offset + 2, got_index, R_PPC_ADDR16_HA, g) ||
-        !put_rela(output, unloaded, base + 1, plt_address + offset + 6, got_index, R_PPC_ADDR16_LO,
-                  g) ||
-        !put_rela(output, unloaded, base + 2, got_plt_address + g, plt_index, R_PPC_ADDR32,
-                  offset + 16)) {
-      zem_set_error(ZEM_ERR_BAD_VALUE);
-      return false;
-    }
+    put_loader_reloc(output, table, place.first_reloc, 0, plt_address + offset + 2, g);
+    put_loader_reloc(output, table, place.first_reloc, 1, plt_address + offset + 6, g);
+    put_loader_reloc(output, table, place.first_reloc, 2, got_plt_address + g,
+                     offset + kBindOffset);
   }
   // Written in both modes. It uses the dynamic symbol index, unlike the unloaded relocations, and
   // its position n matches the number carried in the entry's code.
-  if (!put_rela(output, table->elf.plt_reloc_section, n, got_plt_address + g,
-                static_cast<uint32_t>(h->dynsym_index), R_PPC_JMP_SLOT, 0)) {
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
+  put_rela(output, table->elf.plt_reloc_section, n, got_plt_address + g,
+           static_cast<uint32_t>(h->dynsym_index), R_PPC_JMP_SLOT, 0);
   return true;
 }
 
@@ -398,20 +454,19 @@
   zem_section_record *unloaded = table->rela_plt_unloaded;
   if (unloaded == nullptr || unloaded->contents == nullptr) return;
   const uint32_t plt_address = ppc_output_address(plt);
-  const uint32_t got_index = symtab_index(table->elf.got_symbol);
-  const uint32_t plt_index = symtab_index(table->elf.plt_symbol);
-  // The first two places in the section were kept free by the 2 in vxworks_write_plt_entry's index
-  // base. The addend is 0 because the first entry loads the GOT symbol's own address.
-  put_rela(output, unloaded, 0, plt_address + 2, got_index, R_PPC_ADDR16_HA, 0);
-  put_rela(output, unloaded, 1, plt_address + 6, got_index, R_PPC_ADDR16_LO, 0);
+  // plt_place_at keeps the first two places in the section free for these. The addend is 0 because
+  // the first entry loads the GOT symbol's own address.
+  put_loader_reloc(output, table, 0, 0, plt_address + 2, 0);
+  put_loader_reloc(output, table, 0, 1, plt_address + 6, 0);
   // The symbol indexes are final only now.
   const uint32_t entries = unloaded->size / kRelaSize;
-  // Walks the groups of three after those two. With two PLT entries there are 8 relocations, so i
-  // takes 2 and 5 and stops at 8; an incomplete last group is not touched. The order of types has
-  // to match the one in which vxworks_write_plt_entry stored them.
-  for (uint32_t i = 2; i + 2 < entries; i += 3) {
-    put_info(output, unloaded, i, got_index, R_PPC_ADDR16_HA);
-    put_info(output, unloaded, i + 1, got_index, R_PPC_ADDR16_LO);
-    put_info(output, unloaded, i + 2, plt_index, R_PPC_ADDR32);
-  }
-}
+  // Walks the groups of three after those two. With two PLT entries there are 8 relocations, so
+  // `first` takes 2 and 5 and stops at 8; an incomplete last group is not touched.
+  for (uint32_t first = kFirstEntryRelocs; first + kEntryRelocs <= entries;
+       first += kEntryRelocs) {
+    for (uint32_t i = 0; i < kEntryRelocs; ++i) {
+      const loader_reloc_kind &kind = kEntryRelocKinds[i];
+      put_info(output, unloaded, first + i, loader_symbol(table, kind), kind.type);
+    }
+  }
+}
